When waitForLines or waitForConnections runs out of time on the fake master server, the test learns only that the wait returned false. It cannot tell a lobby that never connected from one that hung up, sent too few lines, stopped in the middle of a line or sent an overlong line. A wait that times out should write to standard error what was expected and what the server has: its listening state, its connections with any unfinished or overlong line, and, for a line wait, the recorded lines. Return values must stay the same, and successful waits must stay silent.

Both wait methods pass a condition to waitUntil and return its bool. When waitForLines(4) fails, the assertion in the test can print only that the call was false where true was expected. The fake holds much more at that moment: the recorded lines in m_lines, the accepted sockets in m_sockets, and a decoder per socket in m_decoders. None of that reaches the person reading the failure, who then has to rerun the test with extra output or a debugger.

This matters because the possible causes are very different. The lobby may never have connected, it may have connected and dropped, it may have sent three lines instead of four, or it may have sent the fourth without its line ending. All four give the same false. The waits stand in front of many checks in the lobby, room join and view tests, so a vague answer here makes many failures vague.

The overlong line is the most confusing case. In accept, the loop takes results only while the status is Line, and the return value of feed is ignored. According to the decoder's contract, bytes after an overlong line are not framed any more. The socket therefore stays open, connectionCount still counts it, and yet no further line from it is recorded. From the test, this looks exactly like a lobby that has gone quiet.

One option is to drop the connection when that happens, as the decoder's contract recommends. I decide against it here, because it changes what a lobby under test experiences, and the lobby may then reconnect and blur the evidence. Asking the decoder whether it has failed, at the time the wait gives up, explains the stall without altering the traffic. The comment in accept should say what happens to such a socket, since the loop alone does not make it obvious.

Another option is to raise a test failure from inside the fake when a wait times out. That is wrong for a method that returns a bool, because a test may legitimately expect the wait to run out and check for false. Writing to standard error keeps the verdict with the caller. Such a test still passes and merely gains some text in its output.

The class declaration stays as it is, so the report is built by two free functions in an unnamed namespace, describeLines and describeConnections. They receive the containers and the server by const reference, and the member functions pass them in. For the lines I reuse the PrintTo overload for QString that the test support header already provides, so a line is quoted in the report as it is in an assertion message.

Connections are listed by walking m_sockets and not m_decoders. The map is ordered by pointer value, which means nothing to a reader, while the list is in the order of accepting. The list also keeps an entry for a socket that has since been deleted, because its guarded pointer simply reads as null. That entry is useful: it shows that a lobby was there and left. For a null pointer the lookup in the map finds nothing, so the report says disconnected and adds no detail. The bytes that a deleted socket left unfinished are gone with its decoder, and I accept that limit.

The test for a live socket, non-null and in ConnectedState, stands in both connectionCount and sendRaw. The report needs it a third time, and it would be misleading if the report called a socket connected while the count above it disagreed. I move it into isLive and use it in all three places. The condition itself is the same, so counting and sending behave as before.

Take waitForLines(4) with the default limit, where one lobby has sent the lines "A", "B" and "C" and then the three bytes "Hel" with no line ending. Under the present code the result is false and nothing else. Under the new code the result is still false, and standard error starts with "FakeMasterServer: 3 of 4 lines within 5000 ms". The three quoted lines follow, then the listening port, then "connection 1: connected, 3 bytes of an unfinished line". The cause can be read straight from that.

Take waitForConnections(1, 2000) after stop, with no lobby accepted since. Today it returns false. With the report, the first line reads "0 of 1 connections within 2000 ms", followed by "not listening" and "no connections". I leave the recorded lines out of this report, because they do not bear on a missing connection and there may be many of them. In waitForLines their number is naturally bounded, since the wait fails only while fewer than count lines are there.

dropConnections clears m_sockets, so a report after a drop covers only lobbies accepted later, and connection numbers start again from 1. That matches how sends behave after a drop, and the comment beside the clear should mention both. The line numbers follow m_lines, so they restart when a test calls clearLines, which fits the way count is compared.

A test of this should capture standard error around a short wait. It should pin down that a satisfied wait prints nothing, that a timed-out one still returns false, and that an unterminated fragment is reported with its byte count. A further case should send more than kMaxLineBytes without a line feed and expect the overlong wording in place of a byte count. The exact layout of the text is better left loose, since it is meant for people.

@@ -3,16 +3,63 @@
  * socket its own line decoder keyed by its pointer, and appends each complete line to one shared
  * list in arrival order. m_sockets holds guarded pointers, so entries for deleted sockets read as
  * null and are skipped when counting, sending and dropping. The wait methods hand a line count or
- * a live-connection count to waitUntil. stop closes the listener before dropping, so no lobby gets
- * in afterwards.
+ * a live-connection count to waitUntil; one that runs out of time writes what the server has seen
+ * to stderr before it returns false. stop closes the listener before dropping, so no lobby gets in
+ * afterwards.
  */
 #include "fakes/FakeMasterServer.h"
 
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace quorvane::testing {
+
+namespace {
+
+// False for a deleted socket and for one that disconnected but is not yet deleted.
+bool isLive(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+void describeLines(std::ostream& out, const QStringList& lines) {
+    int number = 0;
+    for (const QString& line : lines) {
+        out << "  line " << ++number << ": ";
+        ::PrintTo(line, &out);
+        out << '\n';
+    }
+}
+
+// Lists the connections in the order they were accepted, each with what keeps its decoder from
+// giving another line.
+void describeConnections(std::ostream& out, const QTcpServer& server,
+                         const QList<QPointer<QTcpSocket>>& sockets,
+                         const std::map<QTcpSocket*, net::LineDecoder>& decoders) {
+    if (server.isListening()) {
+        out << "  listening on port " << server.serverPort() << '\n';
+    } else {
+        out << "  not listening\n";
+    }
+    if (sockets.isEmpty()) {
+        out << "  no connections\n";
+    }
+    int number = 0;
+    for (const auto& socket : sockets) {
+        out << "  connection " << ++number << ": " << (isLive(socket) ? "connected" : "disconnected");
+        // A deleted socket reads as null here and has no decoder any more.
+        const auto found = decoders.find(socket.data());
+        if (found != decoders.end() && found->second.failed()) {
+            out << ", sent a line longer than " << net::kMaxLineBytes << " bytes";
+        } else if (found != decoders.end() && found->second.bufferedBytes() > 0) {
+            out << ", " << found->second.bufferedBytes() << " bytes of an unfinished line";
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 FakeMasterServer::FakeMasterServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &FakeMasterServer::accept);
@@ -35,8 +82,7 @@
 int FakeMasterServer::connectionCount() const {
     int count = 0;
     for (const auto& socket : m_sockets) {
-        // A socket that disconnected but is not yet deleted is skipped.
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+        if (isLive(socket)) {
             ++count;
         }
     }
@@ -54,7 +100,8 @@
             const QByteArray bytes = socket->readAll();
             decoder.feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
             // Takes every complete line now buffered; a partial line waits in the decoder for the
-            // next readyRead.
+            // next readyRead. After an overlong line the decoder stays failed: nothing more is
+            // recorded from this socket, and the report of a timed-out wait says so.
             for (auto result = decoder.next(); result.status == net::LineDecoder::Status::Line;
                  result = decoder.next()) {
                 m_lines.append(QString::fromStdString(result.line));
@@ -67,13 +114,27 @@
 }
 
 bool FakeMasterServer::waitForLines(int count, int milliseconds) {
-    return waitUntil([&] { return m_lines.size() >= count; },
-                     std::chrono::milliseconds(milliseconds));
+    if (waitUntil([&] { return m_lines.size() >= count; },
+                  std::chrono::milliseconds(milliseconds))) {
+        return true;
+    }
+    // Only text, not a test failure: a test may expect the wait to run out.
+    std::cerr << "FakeMasterServer: " << m_lines.size() << " of " << count << " lines within "
+              << milliseconds << " ms\n";
+    describeLines(std::cerr, m_lines);
+    describeConnections(std::cerr, m_server, m_sockets, m_decoders);
+    return false;
 }
 
 bool FakeMasterServer::waitForConnections(int count, int milliseconds) {
-    return waitUntil([&] { return connectionCount() >= count; },
-                     std::chrono::milliseconds(milliseconds));
+    if (waitUntil([&] { return connectionCount() >= count; },
+                  std::chrono::milliseconds(milliseconds))) {
+        return true;
+    }
+    std::cerr << "FakeMasterServer: " << connectionCount() << " of " << count
+              << " connections within " << milliseconds << " ms\n";
+    describeConnections(std::cerr, m_server, m_sockets, m_decoders);
+    return false;
 }
 
 void FakeMasterServer::sendLine(const QString& line) {
@@ -83,7 +144,7 @@
 
 void FakeMasterServer::sendRaw(const QByteArray& bytes) {
     for (const auto& socket : m_sockets) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+        if (isLive(socket)) {
             socket->write(bytes);
             socket->flush();
         }
@@ -96,7 +157,7 @@
             socket->abort();
         }
     }
-    // Later sends reach only lobbies accepted after this.
+    // Later sends and wait reports cover only lobbies accepted after this.
     m_sockets.clear();
 }
 
